When a stored sheet is saved from only the rows typed on and an article code turns up twice, the save falls back to rewriting the sheet whole, although it holds only part of its lines. The untouched stored lines then survive only because the server refuses the duplicate. Such a save should write just its own rows and leave the other stored lines alone. Repeated codes should still reach the server to be refused.

For a stored sheet whose lines are known, Grabar asks Cambios for the difference between guardadas and aGuardar. When parcial is set, it passes consideradas, the codes of the rows it was given, so that a stored line outside them counts as kept. Cambios gives back no value when a code is there twice, and the caller is then expected to send every line. The present code does that by choosing SentenciasInsercion over aGuardar. That is right for a full save, but in a partial save aGuardar holds only the rows typed on and appended. An insertion without cambios belongs to a sheet rewritten whole, so the batch header probably deletes all the stored lines first.

Take a sheet that stores A1, B2 and C3, saved partially with A1 at a new price and D4 appended twice. Cambios has no value today, so the batch inserts A1, D4 and D4, and nothing in it mentions B2 or C3. The only thing that protects those two lines is the key violation on D4, which undoes the transaction. If the key accepted both spellings of a code that ClaveArticulo treats as equal, the batch would commit and B2 and C3 would be gone. I do not want the stored lines to depend on the server failing.

The fallback can be expressed with the type the save already uses. ReemplazoDeFilas builds a CambiosLineas whose borradas are the stored lines with a code in consideradas, and whose nuevas are the indices of all of aGuardar. In the example, borradas is A1 and nuevas is 0, 1 and 2. SentenciasCambios receives true for its last argument, because three stored lines are more than the one erased. B2 and C3 are not touched, and D4 still goes twice, so the server still refuses it as a duplicate.

I considered rebuilding the missing lines from guardadas and keeping the full rewrite. That would turn stored doubles back into typed prices and send the whole sheet to change a few rows. Refusing the save here is another option, but it would need an outcome of its own, whereas the duplicate key error already has its path. Inserting the rows without erasing anything would collide with every stored line that was edited, and it would ignore a row whose prices were cleared. Erasing the considered codes first handles both cases.

The fallback applies only when parcial is set, guardadas is given and Cambios returned nothing, so full saves and partial saves without a repeated code choose their statements as before. I push g.guardado because borradas is documented as stored codes; it still has to be checked that SentenciasCambios expects the padded form. A test should save partially with a repeated code and pin down that the batch erases only the considered codes, that it inserts both repeated rows, and that the other stored lines are intact after the refusal. A full save with a repeated code should still insert every line.

@@ -20,6 +20,23 @@
   for (size_t r = 1; r < filas.size(); ++r) lineas.push_back(c.linea(filas[r]));
   return lineas;
 }
+
+namespace {
+
+// What a partial save sends when a code is there twice and Cambios tells no difference: the stored
+// lines of the rows considered erased, and every line of those rows inserted. The stored lines
+// outside them stay as they are, and the server refuses the duplicate as in a whole save.
+CambiosLineas ReemplazoDeFilas(const std::vector<LineaGuardada>& guardadas, const std::vector<Linea>& lineas,
+                               const QSet<QString>& consideradas) {
+  CambiosLineas c;
+  for (const LineaGuardada& g : guardadas)
+    if (consideradas.contains(ClaveArticulo(g.codigo))) c.borradas.push_back(g.guardado);
+  c.nuevas.reserve(lineas.size());
+  for (size_t i = 0; i < lineas.size(); ++i) c.nuevas.push_back(i);
+  return c;
+}
+
+}  // namespace
 
 Resultado Grabar(Operacion op, const ArmadoLote::Hoja& hoja, const Huella* huella, const std::vector<LineaGuardada>* guardadas,
                  const std::vector<QStringList>& filas, const Avance& avance, const Finalizacion* vista, bool parcial) {
@@ -110,7 +127,12 @@
         QSet<QString> consideradas;
         if (parcial)
           for (const auto& o : orden) consideradas.insert(ClaveArticulo(filas[o.second].value(c.codigo)));
-        if (op == Operacion::Existente && guardadas) cambios = Cambios(*guardadas, aGuardar, parcial ? &consideradas : nullptr);
+        if (op == Operacion::Existente && guardadas) {
+          cambios = Cambios(*guardadas, aGuardar, parcial ? &consideradas : nullptr);
+          // Without changes the sheet is rewritten whole: the header deletes every stored line. A
+          // partial save does not hold them all, so it replaces only the rows it was given.
+          if (!cambios && parcial) cambios = ReemplazoDeFilas(*guardadas, aGuardar, consideradas);
+        }
         lineas << (cambios ? SentenciasCambios(h.numero, *cambios, aGuardar, guardadas->size() > cambios->borradas.size())
                            : SentenciasInsercion(h.numero, aGuardar));
         lineas << borradores;
